The basic game test plays both runs with their full set of clicks, so the click handlers are checked mainly by their order in the trace. A handler that started without its click, or before the click reached the scene, could go unnoticed. Extend the test so that the first click of the first run and both clicks of the second run also pin the earliest time at which their handlers start. Also cover a first run without clicks, a second run without clicks, and a second run with the green box's click alone. The existing checks must stay.

The second run's test clicks the green box at frame 5 and the white box at frame 10. It then checks that their handlers, the lines `<Event>start.osb(93)` and `<Event>start.osb(97)`, turn up at the right places in the trace. That proves an order and nothing about the cause. Both clicks are always in the input, so the test never shows what the game does when one of them is missing.

The timing side has the same gap. The first run compares clocks for the click of frame 40 alone: the uninterruptible wait starts before the click reaches the scene, the click reaches it before the wait's 300 ms are over, and the handler starts after those 300 ms. The lines after the second run's trace check look for skipped lines and then go straight to pixels, without reading a clock.

An example shows what gets through. Suppose a faulty player started the green box's handler at clock 32, with every trace line still in the expected order. The present order check accepts that, because `InOrder` looks at texts and not at clocks. The click of frame 5 reaches the scene in the sixth frame, at 6 × 16 = 96 ms, so 32 is clearly wrong. With a lower bound of 96 the same trace fails.

The rule behind that number is already written down in the first run's comment: the click of frame 40 reaches the scene in the 41st frame, at 41 × 16 ms. I turn it into a small fixture function, `ClickClock`, that takes the frame number from the input line. It gives 96 for frame 5, 176 for frame 10 and 656 for frame 40. The last value equals the `16u * 41` that the first run uses today, so its two comparisons around the wait keep their meaning.

A second helper, `ClockAt`, reads the clock of a trace line by index. The present code spells out `p.Trace[static_cast<size_t>(...)].Clock` three times, and the new checks would add several more. I keep both helpers in this fixture rather than in the shared header. The 16 ms step is used here as a plain number, and I would have to check the other game tests before offering it to them.

For the first click of the first run I want two bounds. Its handler must not start before 96, and it must start before 656, when the second click arrives. The upper bound follows from what the test already requires: the first handler line comes before the uninterruptible wait, and that wait starts before 656. It matters because both clicks hit the same box and leave the same text, `<Event>start.osb(90)`. Without the upper bound, a player that lost the first click and ran the second one's handler could satisfy the lower bound.

For the second run I use lower bounds only, 96 for the green box and 176 for the white one. An exact clock would be tempting, but it would tie the test to how many frames the player needs between a click and its handler, which is not what this test is about. The run also starts by loading a save, and I would rather not assume anything about clocks after a load beyond the fact that a handler cannot precede its click.

The runs with fewer clicks need more care, because I can expect only what the full runs already establish. Whatever the trace holds before the first click cannot depend on that click. The first run reaches `start.osb(22)` before the first handler, so a run with empty input must reach it too. The same argument covers the second run up to `start.osb(60)`, which comes right before the green box's handler. With empty input, the first run must then show no red box handler, and the second run must show none of the three click handlers.

I leave out what happens later in those runs. How the first wait ends without a click, and whether the script runs on past `start.osb(60)` once that wait is over, does not follow from the present checks. For the same reason I do not assert the exit code of the shortened runs. I add `p.Err` to the order checks instead, so a failure to start still explains itself.

The green box alone is the most useful of the three cases. The full run reaches `start.osb(62)` before the white box's handler, so the redirection must work without the white click. The new case expects lines 60, 93, 94, 95 and 62 in that order and no white box handler. It also checks that `start.osb(61)` does not appear between the wait and the redirected line. I limit that last check to this stretch, because the white click no longer cuts the later part short, and I cannot say what the script does there.

I considered the mirror case, the white box alone, and decided against it. In the full run its click comes after the redirection, and nothing in these checks proves that the white box is already on the screen, or that the wait at line 60 is still running, when only that click is sent. A test built on a guess about the script would be worse than none.

Each case that loads a save first plays the full first run and requires exit code 0, as the existing second-run test does. This costs two more runs of the first script, but it keeps every test independent, since each one has its own copy of the game and its own save folder. The inputs of the existing runs stay as they are, and the new green-only input repeats the green box's line, because two `const char*` constants cannot be joined by writing them side by side as string literals can. The comment at the top gains a mention of the runs with clicks left out.

@@ -1,7 +1,7 @@
 // The test game of tests/games/basic played by orinplay --headless: calls with arguments and
 // results, events from a click and a timer interrupting a wait, an uninterruptible wait, a flip
 // with a selection, a save made inside a call in one run and loaded in the next, the three kinds
-// of PCReset, Terminate, and a damaged save.
+// of PCReset, Terminate, a damaged save, and runs with some or all of the clicks left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,10 @@
     return game_.Run(input, run, 300, extra);
   }
   uint32_t Pixel(int run, int x, int y) const { return game_.Screen(run).Pixel(x, y); }
+  // The clock of the trace line at an index that Play::Find returned.
+  static uint32_t ClockAt(const Play& p, int index) { return p.Trace[static_cast<size_t>(index)].Clock; }
+  // When the click of an input line reaches the scene: one frame after the line's, at 16 ms a frame.
+  static constexpr uint32_t ClickClock(int frame) { return 16u * static_cast<uint32_t>(frame + 1); }
 
   test::GamePlayer game_{"basic"};
   test::TempDir& dir_ = game_.Dir();
@@ -37,6 +41,8 @@
 constexpr const char* kSecondInput =
     "5 click 50 36\n"  // the green box: redirect the main script
     "10 click 50 4\n";  // the white box: back to a page from anywhere
+// The second run's input without the click on the white box.
+constexpr const char* kGreenInput = "5 click 50 36\n";
 
 TEST_F(BasicGame, FirstRunCallsWaitsForEventsFlipsAndSaves) {
   const Play p = Run(kFirstInput, 1);
@@ -55,11 +61,17 @@
   const int wait = p.Find("start.osb(30)");
   const int event = p.Find("<Event>start.osb(90)", wait);
   ASSERT_GE(event, 0);
-  EXPECT_GE(p.Trace[static_cast<size_t>(event)].Clock, p.Trace[static_cast<size_t>(wait)].Clock + 300);
+  const uint32_t waitClock = ClockAt(p, wait);
+  EXPECT_GE(ClockAt(p, event), waitClock + 300);
   // (The click reaches the scene in the 41st frame, at 41 × 16 ms, while the wait runs.)
-  const uint32_t waitClock = p.Trace[static_cast<size_t>(wait)].Clock;
-  EXPECT_LT(waitClock, 16u * 41);
-  EXPECT_LT(16u * 41, waitClock + 300);
+  EXPECT_LT(waitClock, ClickClock(40));
+  EXPECT_LT(ClickClock(40), waitClock + 300);
+
+  // The first handler belongs to the click of frame 5: not before it, and before the other click.
+  const int firstEvent = p.Find("<Event>start.osb(90)");
+  ASSERT_GE(firstEvent, 0);
+  EXPECT_GE(ClockAt(p, firstEvent), ClickClock(5));
+  EXPECT_LT(ClockAt(p, firstEvent), ClickClock(40));
 
   // After the flip only "a" (blue) shows; the red and the yellow box were on the old screen.
   EXPECT_EQ(Pixel(1, 40, 10), 0x0000FFu);
@@ -93,10 +105,54 @@
   for (const char* skipped : {"start.osb(10)", "start.osb(57)", "start.osb(61)", "start.osb(99)"})
     EXPECT_FALSE(p.Has(skipped)) << skipped;
 
+  // Neither handler starts before its click has reached the scene.
+  const int green = p.Find("<Event>start.osb(93)");
+  const int white = p.Find("<Event>start.osb(97)");
+  ASSERT_GE(green, 0);
+  ASSERT_GE(white, 0);
+  EXPECT_GE(ClockAt(p, green), ClickClock(5));
+  EXPECT_GE(ClockAt(p, white), ClickClock(10));
+
   EXPECT_EQ(Pixel(2, 40, 10), 0x0000FFu);  // "a", restored from the slot
   EXPECT_EQ(Pixel(2, 5, 30), 0xFF00FFu);   // made after the load
   EXPECT_EQ(Pixel(2, 50, 36), 0x00FF00u);
   EXPECT_EQ(Pixel(2, 50, 4), 0xFFFFFFu);
+}
+
+TEST_F(BasicGame, FirstRunWithoutClicksRunsNoClickHandler) {
+  const Play p = Run("", 1);
+  // The script gets as far as it does before the first click of the full run.
+  EXPECT_TRUE(p.InOrder({"start.osb(10)", "sub.osb(201)", "start.osb(12)", "start.osb(22)"})) << p.Err;
+  EXPECT_FALSE(p.Has("<Event>start.osb(90)"));
+}
+
+TEST_F(BasicGame, SecondRunWithoutClicksRunsNoClickHandler) {
+  ASSERT_EQ(Run(kFirstInput, 1).ExitCode, 0);
+  const Play p = Run("", 2);
+  // Loading, returning to the caller and the jump in the main script need no click.
+  EXPECT_TRUE(p.InOrder({
+      "start.osb(7)", "save.osb(302)", "start.osb(51)", "start.osb(52)", "start.osb(54)",
+      "start.osb(56)", "start.osb(58)", "start.osb(60)",
+  })) << p.Err;
+  for (const char* handler : {"<Event>start.osb(90)", "<Event>start.osb(93)", "<Event>start.osb(97)"})
+    EXPECT_FALSE(p.Has(handler)) << handler;
+}
+
+TEST_F(BasicGame, GreenBoxAloneRedirectsTheMainScript) {
+  ASSERT_EQ(Run(kFirstInput, 1).ExitCode, 0);
+  const Play p = Run(kGreenInput, 2);
+  EXPECT_TRUE(p.InOrder({
+      "start.osb(60)", "<Event>start.osb(93)", "start.osb(94)", "start.osb(95)", "start.osb(62)",
+  })) << p.Err;
+  EXPECT_FALSE(p.Has("<Event>start.osb(97)"));
+
+  // The main script goes from its wait to the new line without passing the one after the wait.
+  const int wait = p.Find("start.osb(60)");
+  ASSERT_GE(wait, 0);
+  const int redirected = p.Find("start.osb(62)", wait);
+  ASSERT_GE(redirected, 0);
+  const int next = p.Find("start.osb(61)", wait);
+  EXPECT_TRUE(next < 0 || next > redirected) << next;
 }
 
 TEST_F(BasicGame, DamagedSaveEndsTheGameWithTheMessage) {
